Each hypothesis test report shows three alternatives, ≠, > and <, each with its own p-value, verdict and level. The end-to-end tests read almost only the ≠ column. The > column's texts are checked for the mean test alone, and the < column's texts are not checked at all. A report that mixed up its one-sided results would therefore go unnoticed, although users act on those verdicts. Cover the one-sided results of every test command, including cases where the three alternatives reach different verdicts at the same level. Only the tests should change.

A test report has one column per alternative: column 3 is ≠, column 4 is > and column 5 is <. The null hypothesis, the alternative, the p-value, the verdict and the level belong to each column, while the statistic is a single value. The present checks compare column 3 closely and mostly stop there.

The gap is easiest to see in `MeanTestReport`. It compares six rows of column 3 and six rows of column 4, but for column 5 it looks only at a font size. If the < column carried the p-value of >, or the wrong relation sign, these lines would still pass.

The other tests are thinner. The variance test, the independent comparison, the paired comparison and the variance ratio each read `cells(3, ...)` and nothing from columns 4 and 5. The loop over the proportion commands also reads only column 3, and only as many rows as its table lists, which for the two tests means the two hypotheses and Z.

There is a second weakness in the data. At the 2.5% level the mean test keeps H0 for ≠ and for >, and its < p-value is far larger still, so all three verdicts are the same. A report that computed one verdict and repeated it across the columns would satisfy that test. I need inputs where the verdicts differ.

The sample already provides one. Against 5 it gives t = 0.976375, a two-sided p of 0.373720 and an upper p of 0.186860, so the lower p is 0.813140. At the present level of 2.5% everything is kept. At 20% the ≠ and < columns keep H0 and the > column rejects it, so a single run shows that each verdict follows its own p-value.

I also want the opposite direction, so that a report that always favours > fails. Taking 10 minus each value of the sample gives 5.2, 4.9, 4.4, 5.0, 5.1 and 4.7. The spread is unchanged and the mean lies as far below 5 as the sample's lies above it. The statistic becomes t = -0.976375 and the one-sided p-values change places, so at 20% only the < column rejects. This needs no new reference figures, because symmetry supplies them.

The independent comparison contains a stronger case that nobody reads today. Its unequal-variance block has t = -1.897367 and a two-sided p of 0.107531, and at the 10% level ≠ is kept. The lower tail is half of that, about 0.0538, so the < column must reject in the same block. In the equal-variance block ≠ has p 0.094350 and rejects, < also rejects, and > keeps. Both rows of verdicts are worth stating outright.

For the rest I prefer one shared check in the fixture to a full table of expected cells per command. `Tails` is documented as the upper tail, the lower tail and twice the smaller of them, so the relations are known without fresh numbers: the one-sided values add to 1, and the two-sided value is twice the smaller one. A helper, `expectReport`, takes the row of the null hypothesis and checks these relations, the repeated null hypothesis, the relation sign and the verdict.

The starting row has to be a parameter because the independent comparison puts two blocks in one window, the first from row 2 and the second from row 9. The other reports start at row 1. A trace naming the row and the relation makes a failure easy to place.

Rounding decides how the p-values are compared. The shown values have six decimals, so each may be off by half a unit in the last place. The sum of two such values can be off by 1e-6, and the comparison of one value with twice another by 1.5e-6. A tolerance of 2e-6 covers both and is still far below any real mix-up. Comparing texts would be fragile for 0.107531, whose half ends in a five at the seventh decimal.

The helper derives the verdict from the level shown in the same column, so it works whether a test types a level or leaves the dialog's default. Derivation alone cannot tell whether the two tails are exchanged together with their verdicts. That is why some calls are accompanied by a direct expectation: explicit verdict rows for the t test, half of 0.114959 in the > column for the chi-square, half of 0.218131 there for F, and a smaller > value for the two positive Z statistics.

The alternative's wording needs some care. The paired report writes "평균의 차(μD) ≠1" without a space after the sign, whereas the mean report writes "모평균 ≠ 5". The shared check therefore only asks that the text contains the column's sign. Exact texts for all three alternatives are compared for the mean and the variance, where the pattern is regular.

In the proportion loop two of the four commands produce intervals, which have no alternatives. The tool names already separate them, since `mnuRatioHypoth` and `mnuRatioDiffHypoth` end in `Hypoth` and the two interval tools do not. Testing that ending keeps the table as it is. The paired test is the boundary case: with t = 0 both tails are 0.5 and the two-sided value is 1, which fits the same relations.

In the new mean test each run first goes back to the worksheet, because the previous run opens a result window and the next sample has to be typed into the sheet. Both samples have six values, so the second overwrites the first completely. All the existing expectations stay as they are, and nothing outside the tests is touched. The expected values follow from the documented tails and from figures already asserted, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -106,6 +106,41 @@
         QStringList out;
         for (int row = firstRow; row <= lastRow; ++row) out << cell(col, row);
         return out;
+    }
+
+    // One row of a test report across its three alternatives: columns 3, 4 and 5 are ≠, > and <.
+    QStringList across(int row) { return {cell(3, row), cell(4, row), cell(5, row)}; }
+    // Checks what ties the three alternatives of a test report together, for the block whose null
+    // hypothesis stands in firstRow. The statistic and the exact figures are left to the tests,
+    // which know their data.
+    void expectReport(int firstRow) {
+        SCOPED_TRACE("report from row " + std::to_string(firstRow));
+        const QStringList relations{"≠", ">", "<"};
+        std::array<double, 3> p{};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(relations[i].toStdString());
+            const int col = 3 + i;
+            // All three columns repeat the null hypothesis; each alternative carries its own sign.
+            EXPECT_EQ(cell(col, firstRow), cell(3, firstRow));
+            EXPECT_TRUE(cell(col, firstRow + 1).contains(relations[i]))
+                << cell(col, firstRow + 1).toStdString();
+            bool ok = false;
+            p[i] = cell(col, firstRow + 3).toDouble(&ok);
+            EXPECT_TRUE(ok) << "the p-value is a number";
+            // The level is shown in percent, such as 2.5%.
+            QString level = cell(col, firstRow + 5);
+            EXPECT_TRUE(level.endsWith(QLatin1Char('%'))) << level.toStdString();
+            level.chop(1);
+            const double alpha = level.toDouble(&ok) / 100;
+            EXPECT_TRUE(ok) << "the level is a number";
+            // Each verdict follows the p-value of its own column.
+            EXPECT_EQ(cell(col, firstRow + 4), p[i] < alpha ? kReject : kKeep);
+        }
+        // The p-values are shown with six decimals, so a sum of two is off by 1e-6 at most and
+        // the doubled tail by 1.5e-6.
+        constexpr double kRounding = 2e-6;
+        EXPECT_NEAR(p[1] + p[2], 1.0, kRounding);
+        EXPECT_NEAR(p[0], 2 * qMin(p[1], p[2]), kRounding);
     }
 
     // Answers a form: sets the named boxes, clicks the named buttons in order.
@@ -330,6 +365,10 @@
               (QStringList{"모평균 = 5", "모평균 ≠ 5", "t = 0.976375", "0.373720", kKeep, "2.5%"}));
     EXPECT_EQ(cells(4, 1, 6),
               (QStringList{"모평균 = 5", "모평균 > 5", "", "0.186860", kKeep, "2.5%"}));
+    // The p-value of < is the rest of the distribution: 1 − 0.186860.
+    EXPECT_EQ(across(2), (QStringList{"모평균 ≠ 5", "모평균 > 5", "모평균 < 5"}));
+    EXPECT_EQ(across(4), (QStringList{"0.373720", "0.186860", "0.813140"}));
+    expectReport(1);
     const grid::Sheet& s = w->dataSheet();
     EXPECT_EQ(s.MaxCols(), 5);
     EXPECT_EQ(s.MaxRows(), 6);
@@ -345,6 +384,49 @@
     EXPECT_EQ(s.format(5, 3).FontSize, 11);
     EXPECT_EQ(h.main().state().DlgParam3, 0.025) << "the level is kept as a fraction";
     EXPECT_EQ(runLog(), (QStringList{started("모평균의 검정"), done("모평균의 검정")}));
+}
+
+// At the 20% level the two-sided test keeps H0 while one of the one-sided tests rejects it, so a
+// verdict copied from another column shows.
+TEST_F(InferenceRun, MeanTestVerdictsDifferByAlternative) {
+    // The second list is 10 minus each value of the sample. Its mean lies as far below 5 as the
+    // sample's lies above, with the same standard deviation, so t changes its sign and the two
+    // one-sided p-values change places.
+    const struct {
+        const char* what;
+        QStringList values;
+        QString statistic;
+        QStringList pValues;   // ≠, >, <
+        QStringList verdicts;  // in the same order
+    } cases[] = {
+        {"mean above the hypothesis",
+         kSample,
+         "t = 0.976375",
+         {"0.373720", "0.186860", "0.813140"},
+         {kKeep, kReject, kKeep}},
+        {"mean below the hypothesis",
+         {"5.2", "4.9", "4.4", "5.0", "5.1", "4.7"},
+         "t = -0.976375",
+         {"0.373720", "0.813140", "0.186860"},
+         {kKeep, kKeep, kReject}},
+    };
+    int windows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second run starts while the first one's result window is in front.
+        backToSheet();
+        column(1, c.values);
+        h.selectBlock(1, 1, 1, 6);
+        answer(QStringLiteral("MeanHypoth"), {{"Meantxt", "5"}, {"Alphatxt", "20"}},
+               {QStringLiteral("cmdOk")});
+        h.click(QStringLiteral("mnuMeanHypoth"));
+        ASSERT_EQ(results(), ++windows);
+        EXPECT_EQ(cell(3, 3), c.statistic);
+        EXPECT_EQ(across(4), c.pValues);
+        EXPECT_EQ(across(5), c.verdicts);
+        expectReport(1);
+    }
+    EXPECT_TRUE(h.messages().empty());
 }
 
 TEST_F(InferenceRun, MeanTestRefusesATypedSigmaOfZero) {
@@ -385,6 +467,11 @@
                                            "Chi-Square = 10.7083333333", "0.114959"}));
     // Column 3 is wider here than in the mean report.
     EXPECT_EQ(lastResult()->dataSheet().ColWidth(3), 25 * inference::kReportWidthScale);
+    // The sample variance is above 0.04, so the smaller tail is the upper one and > has half of
+    // the two-sided p-value.
+    EXPECT_EQ(across(2), (QStringList{"모분산 ≠ 0.04", "모분산 > 0.04", "모분산 < 0.04"}));
+    EXPECT_NEAR(cell(4, 4).toDouble(), 0.114959 / 2, 1e-6);
+    expectReport(1);
     EXPECT_EQ(runLog(), (QStringList{started("모분산의 검정"), done("모분산의 검정")}));
 }
 
@@ -420,6 +507,12 @@
         ASSERT_NE(lastResult(), nullptr);
         EXPECT_EQ(lastResult()->caption(), QString::fromUtf8(c.subject));
         EXPECT_EQ(cells(3, 1, static_cast<int>(c.cells.size())), c.cells);
+        // The two tests, unlike the two intervals, report three alternatives. Both Z are
+        // positive, so > has the smaller p-value.
+        if (c.tool.endsWith(QStringLiteral("Hypoth"))) {
+            expectReport(1);
+            EXPECT_LT(cell(4, 4).toDouble(), cell(5, 4).toDouble());
+        }
         EXPECT_EQ(runLog(), (QStringList{started(c.subject), done(c.subject)}));
     }
     // None of the four runs showed a message.
@@ -625,6 +718,12 @@
     EXPECT_EQ(cells(3, 9, 14), (QStringList{"모평균1= 모평균2", "모평균1≠ 모평균2", "t = -1.897367",
                                             "0.107531", kKeep, "10%"}));
     EXPECT_EQ(cell(1, 8), QStringLiteral("(분산이 다른 경우)"));
+    // t is negative, so the smaller tail belongs to <. In the unequal-variance block it is about
+    // 0.0538: below 0.10, so < rejects H0 although ≠ keeps it.
+    EXPECT_EQ(across(6), (QStringList{kReject, kKeep, kReject}));
+    EXPECT_EQ(across(13), (QStringList{kKeep, kKeep, kReject}));
+    expectReport(2);
+    expectReport(9);
     EXPECT_EQ(lastResult()->dataSheet().ColWidth(1), 18 * inference::kReportWidthScale);
     EXPECT_EQ(lastResult()->dataSheet().RowHeight(14), 15);
     EXPECT_EQ(runLog(), (QStringList{started("모평균차의 검정"), done("모평균차의 검정")}));
@@ -663,6 +762,9 @@
     // The differences 1, 1, 0, 2, 1 have mean 1, so testing μD = 1 gives t = 0 and p = 1.
     EXPECT_EQ(cells(3, 1, 4),
               (QStringList{"평균의 차(μD) = 1", "평균의 차(μD) ≠1", "t = 0.000000", "1.000000"}));
+    // t = 0 halves the distribution, so the one-sided p-values are equal.
+    EXPECT_EQ(across(4), (QStringList{"1.000000", "0.500000", "0.500000"}));
+    expectReport(1);
     EXPECT_EQ(runLog(), (QStringList{started("모평균차의 검정"), done("모평균차의 검정")}));
 
     backToSheet();
@@ -736,6 +838,9 @@
     EXPECT_EQ(lastResult()->caption(), QStringLiteral("모분산비의 검정"));
     EXPECT_EQ(cells(3, 1, 5), (QStringList{"모분산1= 모분산2", "모분산1≠ 모분산2", "F = 3.142857",
                                            "0.218131", kKeep}));
+    // F is in the upper tail, so > has half of the two-sided p-value.
+    EXPECT_NEAR(cell(4, 4).toDouble(), 0.218131 / 2, 1e-6);
+    expectReport(1);
     EXPECT_EQ(runLog(), (QStringList{started("모분산비의 검정"), done("모분산비의 검정")}));
 
     // A constant second column: each command's own refusal and cancel line, no window.
